When `--statistics` or `--measures` is combined with `-o FILE` and standard output refuses the report, for example because it is redirected to a full disk, the run ends there and FILE is never written. The word list is lost over a report that has nothing to do with it. The list should still be saved in that case. The run must still exit with failure, and once FILE is saved, standard error should say so and name the reports that were not printed, because the present error speaks only of "the output file". Runs whose reports print normally must behave as before.

`Run` handles its outputs in a fixed order: the list to standard output, the statistics, the measures, then the list's file. Each of the two report steps returns `kExitFailure` as soon as its print function returns false. `WriteToFile` comes after both, so a refused report means it is never called. The file usually sits on another path, often on another device, and nothing about it has gone wrong at that point.

Take `--statistics -o list.txt` with standard output redirected to a full device. Under the present lines `PrintStatistics` finds that `WriteAll` or `Flushed` failed, shows `kOutputErrorText`, which reads "Unable to write to the output file", and returns false. `Run` then returns 1 and list.txt is not touched. The person has paid for reading every input and has neither the report nor the list. The message also points at an output file, which suggests that list.txt was the problem.

The need is to separate a failed report from the decision to write the file. I keep the result of the two report steps in a small local struct, `ReportsLost`, with one flag for each report. `Run` fills it, goes on to the file whatever the flags say, and takes them into account in the note after the save and in the final status. A single bool would be enough for the status, but the note after the save has to say which reports are missing, and the two flags carry exactly that.

Another way would be to move the file step ahead of the reports. That also saves the list, but it changes the order for every successful run: the statistics would appear only after the sort and the write, and a failed or interrupted file write would return before any report was printed. Keeping the order and postponing the failure affects only the runs that fail today. The early return for the list itself on standard output stays, because with `-o -` there is no separate file left to save.

If the statistics are refused, I do not try the measures. `Flushed` also checks `std::ferror`, and the stream's error indicator stays set until something clears it, so a second attempt on the same stream would be reported as failed even if its bytes went through. It would also show the same error a second time. So `lost.measures` becomes true without calling `PrintMeasures` when `lost.statistics` is already true, and the measures count as not printed, which is accurate. One error line is shown for the stream, as now.

With the new lines the same command shows the same error, then calls `WriteToFile`. When the save succeeds, it shows "The list was saved to list.txt, but standard output did not take the statistics", and the status is still 1. With `--measures` added, the names become "statistics and measures". If the statistics get through and only the measures are refused, the sentence ends in "measures". I use `messages_.Note` because it is shown even under `--quiet` and is not counted as an error. The error for the refused report has already been shown, and this line tells the person what they do have.

The file step can itself fail after a lost report. `WriteToFile` then returns a status, and `Run` returns it at once, before the note, so the program never claims a save that did not happen. If the write is interrupted, that status is the interruption's rather than 1, which is right because the interruption is what ended the run. When no file is asked for, or the output is standard output, the block is skipped and a lost report gives 1 without a note, as it does today.

`PrintStatistics` and `PrintMeasures` end in the same write, flush and error sequence. `Run` now relies on both of them in the same way: false has to mean that the refusal has already been shown and that the caller may carry on. I put that sequence into one function, `PrintReport`, so that this contract is stated and kept in one place. The text and the condition are the same as before, and the statistics are still converted with `CodePageToUtf8` before they are printed.

Successful runs go through the same steps in the same order. Both flags stay false, no note appears, and the final expression reduces to the old test of `skippedUnreadable`. The private functions keep their signatures, so the class declaration needs no change.

A test should send standard output to a stream that refuses writes, ask for statistics and a file, and check that the file holds the list, the status is 1, and the error appears once, followed by the note. A second case with both reports should check the names and that there is still only one error. A third should use an output path that cannot be created and check that the note is absent. A run with `--statistics` and no file should still give 1 and only the error.

@@ -18,6 +18,35 @@
 namespace tarvolen {
 
 namespace {
+
+// Shown once the list's file is saved although standard output refused a report: the
+// error shown for the report speaks of an output file, which is not the one saved.
+// Filled with the path and the names of the reports.
+constexpr const char* kSavedWithoutReportsFormat =
+    "The list was saved to %s, but standard output did not take the %s";
+
+// The reports asked for that standard output did not take.
+struct ReportsLost {
+    bool statistics = false;
+    bool measures = false;
+
+    bool Any() const { return statistics || measures; }
+    // For the note above; only when there are any.
+    const char* Names() const {
+        if (statistics && measures)
+            return "statistics and measures";
+        return statistics ? "statistics" : "measures";
+    }
+};
+
+// Prints a report whole to standard output. False when the stream refused it: the
+// error has been shown then, and the caller may go on to what is written elsewhere.
+bool PrintReport(const std::string& report, CliMessages& messages) {
+    if (WriteAll(stdout, report) && Flushed(stdout))
+        return true;
+    messages.Error(kOutputErrorText);
+    return false;
+}
 
 // The list the options ask for (the keyword rows, once compared, whatever it is).
 ListKind ListKindOf(const CliOptions& options) {
@@ -42,15 +71,20 @@
     }
     if (WritesToStandardOutput() && !WriteToStandardOutput())
         return kExitFailure;
-    if (options_.statistics && !PrintStatistics())
-        return kExitFailure;
-    if (options_.measures && !PrintMeasures())
-        return kExitFailure;
+    // A report that standard output refuses fails the run, but does not cost the list
+    // its file. The stream that refused the statistics is not tried again for the
+    // measures: its error stays set, and would only be shown twice.
+    ReportsLost lost;
+    lost.statistics = options_.statistics && !PrintStatistics();
+    lost.measures = options_.measures && (lost.statistics || !PrintMeasures());
     if (options_.output && !WritesToStandardOutput()) {
         if (std::optional<int> failed = WriteToFile(*options_.output))
             return *failed;
+        if (lost.Any())
+            messages_.Note(
+                FormatText(kSavedWithoutReportsFormat, options_.output->c_str(), lost.Names()));
     }
-    return skippedUnreadable ? kExitFailure : kExitOk;
+    return skippedUnreadable || lost.Any() ? kExitFailure : kExitOk;
 }
 
 bool CliListWork::WritesToStandardOutput() const {
@@ -95,19 +129,11 @@
     }
     // The report is read on a terminal, which shows UTF-8, whatever the list is
     // written in.
-    if (!WriteAll(stdout, CodePageToUtf8(workspace_.ListCodePage, *report)) || !Flushed(stdout)) {
-        messages_.Error(kOutputErrorText);
-        return false;
-    }
-    return true;
+    return PrintReport(CodePageToUtf8(workspace_.ListCodePage, *report), messages_);
 }
 
 bool CliListWork::PrintMeasures() {
-    if (!WriteAll(stdout, FormatMeasures(list_.Measures(workspace_))) || !Flushed(stdout)) {
-        messages_.Error(kOutputErrorText);
-        return false;
-    }
-    return true;
+    return PrintReport(FormatMeasures(list_.Measures(workspace_)), messages_);
 }
 
 // Nothing when the list was written, else the exit status.
